Reading the disk cache repeats its rules by hand. Folder nodes and per-type totals each carry their own copy of the check that bytes and files are whole and not negative. Required values are fetched into locals, tested in a long condition and only then copied across. Adding a key means touching all of these steps, and missing the test leaves an unchecked value in use. We want the rules for required values stated once and applied the same way for nodes, totals and the whole index. What is accepted, what is refused and the stored format must not change.

The reading code follows one pattern in three places. `FolderNode::fromJson`, `DiskIndex::Stat::fromJson` and `DiskIndex::fromJson` each fetch members from a `QJsonObject` into locals, test these locals together, and then build or fill the result. The pattern works today, but every function spells it out for itself, and the three versions already look different from one another.

The clearest duplication is the pair "bytes" and "files". `FolderNode::fromJson` and `Stat::fromJson` both call `Numbers::jsonInteger` on the two keys, test both optionals, and compare both values with 0. Only the `Stat` version explains why: negative values are refused so that later sums only have to watch the upper limit. That reason holds for folder nodes as well, yet in the node version the sign test sits unexplained at the end of a condition with seven terms.

The second weakness is the distance between the fetch and the test. In `DiskIndex::fromJson`, `largeFiles`, `roots`, `denied` and `skipped` are four optionals, tested in one line and then dereferenced in four more. If someone adds a fifth list and forgets the test, the code compiles and dereferences an empty optional when the key is missing, which is undefined behaviour. Nothing is wrong with the present four, but the shape invites that mistake.

The third is the positional construction of the node, `FolderNode node {path.toString(), name.toString(), *bytes, *files, isDirectory.toBool(), std::nullopt}`. `bytes` and `files` are both `qint64`, and `path` and `name` are both `QString`, so swapping either pair would compile without a warning. Assigning each member next to its own key removes that risk.

So I want one operation that reads a key, applies a check and assigns the result, and that cannot assign without having checked. `readMember` does this: it calls a reader on `object.value(key)`, returns false when the reader yields nothing, and otherwise moves the value into the target. The target is a reference to the real member, so no local optional is left for a caller to dereference too early.

The readers themselves keep the form the code already uses, a function from `QJsonValue` to an optional. `string`, `finiteNumber` and `jsonReferenceDate` fit as they are. Two are missing: `boolean` for `isDirectory`, and `count` for a whole number that is not negative. `count` becomes the home of the sign rule together with its reason, and both nodes and totals go through it.

I considered a small reader class that holds the object and remembers the first failure. It would read nicely, but it adds state and needs a final question that a caller can forget to ask, which is close to the problem I am trying to remove. `readStats` already returns a bool and is already chained with `||` in `DiskIndex::fromJson`. Extending that convention costs less and introduces no second style of error handling.

Lists need one more step, because their reader takes an element reader as well. `readList` wraps `listOf` in a lambda and hands it to `readMember`, with the element type deduced from the target. The call for `denied` then only names the key, `index.denied` and `string`. `readStats` for the fixed arrays builds on `readList` and keeps its length test, since the position of an entry is its enum value.

The extensions are the odd one out, because their keys are data and not a fixed set. I give them an overload of `readStats` that takes the `QMap` and runs the same loop as today: a value that is not an object is refused, and so is any entry that `Stat::fromJson` refuses. Unlike the array version, it may have inserted some entries before it fails. That is harmless here, because `DiskIndex::fromJson` returns nothing in that case and drops the partly filled index, but the comment should say so.

Take a node with path "/a", name "a", "bytes" -1, "files" 2 and "isDirectory" true. At present `jsonInteger` yields -1, the term `*bytes < 0` holds, and the function returns nothing. With the helpers, `count` gets the same -1 and yields nothing, `readMember` returns false, and the function returns nothing again. With "bytes" 4096 both forms give a node with 4096 bytes and 2 files, provided that "children" is missing.

For the whole index, consider a document whose "groups" array holds ten valid entries. `index.groups` has eleven places, so today the size comparison in `readStats` fails and the result is nothing; the rewritten function makes the same comparison on the list it has read and also fails. If the "skipped" key is absent, `object.value` gives an undefined value, which is not an array. The present code refuses it through the test of the four optionals, and `readList` refuses it at that key.

Two things deliberately stay outside the helper. "children" is optional: missing or null means that the children are not loaded, so a helper for required members would be wrong for it, and its own branch remains. The call to `isSound` also stays where it is, after all members are filled, because it compares other paths with `index.roots`. The chained condition stops at the first refused member, so a damaged document may be refused at another key than before, but the outcome is still nothing and no caller learns which key it was.

The keys, their JSON types and the order of the struct members do not change, so existing cache files read as they do now. The signatures of the `fromJson` functions stay too, and the helpers live in the unnamed namespace. The comment at the top of the file describes the first stage of reading, and I extend it to mention the shared helpers so that someone adding a key finds them.

A test should pin the behaviour and not the helpers. Starting from a valid document, it can remove each required key in turn and expect nothing, then do the same with a value of the wrong type. Negative and fractional counts belong in it for both a node and a total, along with arrays of kinds and groups that are one entry short. A round trip with different values for bytes and files would catch two members being swapped, and a node with missing, null and empty "children" confirms that the optional key still behaves as documented.

@@ -1,9 +1,9 @@
 /*
  * Converts a disk measurement to the cache file's JSON and back, and ranks the extensions of a
- * group. Reading has two stages: the `fromJson` functions check the type and sign of single
- * values, and a failure at any depth rejects the whole; then `isSound` checks what needs the
- * filled index, such as paths against the roots and sums against 64 bits. An index built in memory
- * goes through neither.
+ * group. Reading has two stages: the `fromJson` functions here read every required member through
+ * one set of helpers, which check the type and sign of single values, and a failure at any depth
+ * rejects the whole; then `isSound` checks what needs the filled index, such as paths against the
+ * roots and sums against 64 bits. An index built in memory goes through neither.
  */
 #include "engine/disk/DiskIndex.h"
 
@@ -51,6 +51,23 @@
     return value.toString();
 }
 
+std::optional<bool> boolean(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A number of bytes or files.
+std::optional<qint64> count(const QJsonValue& value)
+{
+    const auto number = Numbers::jsonInteger(value);
+    // Negative values are refused here so that later sums only have to watch the upper limit.
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 template <typename T> QJsonArray arrayOf(const T& items)
 {
     QJsonArray array;
@@ -124,14 +141,52 @@
     });
 }
 
-template <std::size_t N> bool readStats(const QJsonValue& value, std::array<DiskIndex::Stat, N>& into)
-{
-    const auto stats = listOf<DiskIndex::Stat>(value, DiskIndex::Stat::fromJson);
+// Reads the required member `key` of `object` into `into`; false, with `into` untouched, when
+// `read` refuses it. A missing key reads as an undefined value, which the readers refuse like one
+// of the wrong type.
+template <typename T, typename Read>
+bool readMember(const QJsonObject& object, const QString& key, T& into, Read read)
+{
+    std::optional<T> member = read(object.value(key));
+    if (!member)
+        return false;
+    into = std::move(*member);
+    return true;
+}
+
+// The same for an array, with `read` applied to each element.
+template <typename T, typename Read>
+bool readList(const QJsonObject& object, const QString& key, QList<T>& into, Read read)
+{
+    return readMember(object, key, into, [&](const QJsonValue& value) { return listOf<T>(value, read); });
+}
+
+template <std::size_t N>
+bool readStats(const QJsonObject& object, const QString& key, std::array<DiskIndex::Stat, N>& into)
+{
+    QList<DiskIndex::Stat> stats;
     // The position of an entry is its enum value, so a list of any other length cannot be matched
     // to the kinds or groups and is refused before `into` is touched.
-    if (!stats || stats->size() != static_cast<qsizetype>(N))
-        return false;
-    std::copy(stats->begin(), stats->end(), into.begin());
+    if (!readList(object, key, stats, DiskIndex::Stat::fromJson) || stats.size() != static_cast<qsizetype>(N))
+        return false;
+    std::copy(stats.begin(), stats.end(), into.begin());
+    return true;
+}
+
+// For an object keyed by extension. After a failure `into` may hold some of the entries, so the
+// caller has to drop it.
+bool readStats(const QJsonObject& object, const QString& key, QMap<QString, DiskIndex::Stat>& into)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return false;
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto stat = DiskIndex::Stat::fromJson(it.value());
+        if (!stat)
+            return false;
+        into.insert(it.key(), *stat);
+    }
     return true;
 }
 
@@ -180,14 +235,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const auto bytes = Numbers::jsonInteger(object.value(QStringLiteral("bytes")));
-    const auto files = Numbers::jsonInteger(object.value(QStringLiteral("files")));
-    const QJsonValue isDirectory = object.value(QStringLiteral("isDirectory"));
-    if (!path.isString() || !name.isString() || !bytes || !files || !isDirectory.isBool() || *bytes < 0 || *files < 0)
-        return std::nullopt;
-    FolderNode node {path.toString(), name.toString(), *bytes, *files, isDirectory.toBool(), std::nullopt};
+    FolderNode node;
+    if (!readMember(object, QStringLiteral("path"), node.path, string)
+        || !readMember(object, QStringLiteral("name"), node.name, string)
+        || !readMember(object, QStringLiteral("bytes"), node.bytes, count)
+        || !readMember(object, QStringLiteral("files"), node.files, count)
+        || !readMember(object, QStringLiteral("isDirectory"), node.isDirectory, boolean))
+        return std::nullopt;
     const QJsonValue children = object.value(QStringLiteral("children"));
     if (!children.isUndefined() && !children.isNull()) {
         // Reads the subtree by recursion; a bad node at any depth makes this list absent and so
@@ -209,12 +263,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto bytes = Numbers::jsonInteger(object.value(QStringLiteral("bytes")));
-    const auto files = Numbers::jsonInteger(object.value(QStringLiteral("files")));
-    // Negative values are refused here so that later sums only have to watch the upper limit.
-    if (!bytes || !files || *bytes < 0 || *files < 0)
-        return std::nullopt;
-    return Stat {*bytes, *files};
+    Stat stat;
+    if (!readMember(object, QStringLiteral("bytes"), stat.bytes, count)
+        || !readMember(object, QStringLiteral("files"), stat.files, count))
+        return std::nullopt;
+    return stat;
 }
 
 DiskIndex::DiskIndex()
@@ -267,39 +320,16 @@
     // Filled step by step; each failure returns nothing, so a half-read index never reaches the
     // caller.
     DiskIndex index;
-    const auto date = jsonReferenceDate(object.value(QStringLiteral("date")));
-    const auto duration = finiteNumber(object.value(QStringLiteral("duration")));
-    if (!date || !duration)
-        return std::nullopt;
-    index.date = *date;
-    index.duration = *duration;
-    if (!readStats(object.value(QStringLiteral("kinds")), index.kinds)
-        || !readStats(object.value(QStringLiteral("groups")), index.groups))
-        return std::nullopt;
-
-    const QJsonValue extensions = object.value(QStringLiteral("extensions"));
-    if (!extensions.isObject())
-        return std::nullopt;
-    const QJsonObject extensionObject = extensions.toObject();
-    for (auto it = extensionObject.begin(); it != extensionObject.end(); ++it) {
-        const auto stat = Stat::fromJson(it.value());
-        if (!stat)
-            return std::nullopt;
-        index.extensions.insert(it.key(), *stat);
-    }
-
-    auto largeFiles = listOf<LargeFile>(object.value(QStringLiteral("largeFiles")), LargeFile::fromJson);
-    auto roots = listOf<FolderNode>(object.value(QStringLiteral("roots")), FolderNode::fromJson);
-    auto denied = listOf<QString>(object.value(QStringLiteral("denied")), string);
-    auto skipped = listOf<QString>(object.value(QStringLiteral("skipped")), string);
-    // A missing key reads as an undefined value, which is no array, so it is refused like one of
-    // the wrong type.
-    if (!largeFiles || !roots || !denied || !skipped)
-        return std::nullopt;
-    index.largeFiles = std::move(*largeFiles);
-    index.roots = std::move(*roots);
-    index.denied = std::move(*denied);
-    index.skipped = std::move(*skipped);
+    if (!readMember(object, QStringLiteral("date"), index.date, jsonReferenceDate)
+        || !readMember(object, QStringLiteral("duration"), index.duration, finiteNumber)
+        || !readStats(object, QStringLiteral("kinds"), index.kinds)
+        || !readStats(object, QStringLiteral("groups"), index.groups)
+        || !readStats(object, QStringLiteral("extensions"), index.extensions)
+        || !readList(object, QStringLiteral("largeFiles"), index.largeFiles, LargeFile::fromJson)
+        || !readList(object, QStringLiteral("roots"), index.roots, FolderNode::fromJson)
+        || !readList(object, QStringLiteral("denied"), index.denied, string)
+        || !readList(object, QStringLiteral("skipped"), index.skipped, string))
+        return std::nullopt;
     // Has to come after the roots are in place, because the other paths are checked against
     // `index.roots`.
     if (!isSound(index))
